A mistyped option on the medit-host-sim command line, such as "--storge" or "--call_log", ends the program with an error that only repeats the unknown text. The user then has to open the usage and compare the names by eye. When the mistyped name is within one or two characters of an existing option, the error should also name that option as the probable intention, including when the value is attached with '='. The suggestion should follow the present wording on the same line. Unknown options that resemble nothing, and options that are accepted today, should behave as they do now.

Today an argument for which valueSlot is asked and returns nullptr ends in one of two errors. If it starts with a dash, the text is "unknown option" with the argument in quotes, otherwise it is "unexpected argument". Neither says anything about what would have been accepted. For a name like --print-demo-workstation or --call-log, where a hyphen is easily missed or typed as an underscore, the user gets their own mistake back and has to find the difference alone.

The parser cannot do better at present because the names exist only as string literals in the comparisons inside valueSlot and parseCommandLine and in the usage text. There is nothing it can walk through to ask which known name is nearest. So the first need is a list of the options as data. I do not want that list to be one more copy of the four value options, because a copy would drift from the comparisons as soon as someone adds an option.

I therefore put the names into a small table, kOptions, in which each entry also holds a pointer to the CommandLine member that receives the value. valueSlot then searches the table instead of comparing four literals, and it returns the same addresses as before. The two options without a value, --print-demo-workstation and --help, are in the table with a null member pointer. They have to be there to be suggested, and valueSlot still answers nullptr for them, exactly as it does now when no comparison matches.

For nearness I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it fails on the mistakes that matter most here: "--storge" is no prefix of "--storage", and "--call_log" is no prefix of "--call-log". The distance needs only one row of numbers, so a std::vector and std::min from the standard library are enough, and <algorithm> is the only new include.

The limit is a distance of 2. That covers a single wrong, missing or extra character, and also two swapped neighbours, which count as two replacements. It covers "--callLog" too, where a hyphen is missing and a letter has the wrong case. With a larger limit the short names would start to attract unrelated words, since --help has only four letters after the dashes. A wrong suggestion is worse than none, so I prefer to stay silent beyond 2.

The comparison has to use the name before '=' and not the whole argument. Take "--storge=out". The present code throws "unknown option '--storge=out'". The name "--storge" is one insertion away from "--storage", so the new text is "unknown option '--storge=out'; did you mean --storage?". Had I compared the whole argument, the four characters "=out" would have added to the distance, and the suggestion would have disappeared for this spelling while still working for the one with a space.

The second example is "--bogus". Its distance to --help is 5, and every other name is also further away than 2, so the error remains "unknown option '--bogus'" to the character. Whatever is added always comes after the closing quote, so code or a test that looks for the present wording at the start of the message still finds it. The message also stays on one line, which is what parseCommandLine promises its callers.

One case needs separate treatment. "--print-demo-workstation=x" and "--help=x" are unknown options today, because these options take no value and are recognised only as whole arguments. Their name part has a distance of 0 to a table entry, so a careless version would answer with "did you mean --help?" to someone who has just typed --help. I return an empty suggestion at distance 0, which leaves those two errors as they are. The comment beside the --print-demo-workstation comparison should mention this.

Arguments without a leading dash keep their error unchanged. A stray word is more likely a file name or a value left over after a space than an option, and measuring it against option names would produce odd hints. The suggestion is therefore attached to the unknown-option branch alone, and the "unexpected argument" text is untouched.

The table does not replace the usage text. The option descriptions there contain wrapped prose and value names, and generating them would be a separate and larger job with its own risk of changing the output. The comment above usageText already says that the options are repeated by hand and must be kept in step. It should now point to kOptions, because that is where a maintainer looks for the set of names.

The cost does not matter: the distance is computed only once parsing has already failed, against six names. Empty inputs are harmless too, because the row always has at least one element, so row.back() is valid. No two known names are so alike that a typo could be within 2 of both, so the order of the table does not influence the answer.

Tests should pin down the exact text for "--storge", for "--storge=out" and for "--callLog", the last of which sits right on the limit. They should also check that "--bogus", "--help=x" and "--print-demo-workstation=x" give the bare error without a suggestion, and that a stray word still gives "unexpected argument". Since valueSlot is rebuilt on the table, one test that sets all four value options and reads each field back would catch an entry that is wired to the wrong member.

@@ -2,23 +2,77 @@
  * Turns the program's arguments into a CommandLine and supplies the usage text. Parsing goes over
  * the arguments twice: first for a help request, which ends it at once, then for options in order,
  * each value being written through a pointer to its field. Errors leave as std::runtime_error, so
- * a caller gets either a complete result or none.
+ * a caller gets either a complete result or none. The error for an unknown option also names the
+ * known option that it resembles, if there is one.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 #include "LineInput.h"
 
 namespace medit_host {
 namespace {
 
+// An option by its long name, with the field that its value goes to; nullptr if it takes no value.
+struct Option {
+  const char* name;
+  std::optional<std::string> CommandLine::*field;
+};
+
+const Option kOptions[] = {
+    {"--workstation", &CommandLine::workstation},
+    {"--addin", &CommandLine::addin},
+    {"--storage", &CommandLine::storage},
+    {"--call-log", &CommandLine::callLog},
+    {"--print-demo-workstation", nullptr},
+    {"--help", nullptr},
+};
+
 // Gives the field that an option fills, or nullptr for a name that takes no value. The pointer
 // leads into the caller's line and is good only as long as that object lives.
 std::optional<std::string>* valueSlot(CommandLine& line, const std::string& option) {
-  if (option == "--workstation") return &line.workstation;
-  if (option == "--addin") return &line.addin;
-  if (option == "--storage") return &line.storage;
-  if (option == "--call-log") return &line.callLog;
+  for (const Option& known : kOptions) {
+    if (option == known.name) return known.field ? &(line.*known.field) : nullptr;
+  }
   return nullptr;
+}
+
+// Counts the characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives the end of the error text for an unknown option: the known option that was probably meant,
+// or nothing when no name is near.
+std::string suggestionFor(const std::string& option) {
+  // Enough for two swapped letters or "--callLog"; a higher limit would match unrelated names.
+  constexpr std::size_t kMaxDistance = 2;
+  const char* nearest = nullptr;
+  std::size_t nearestDistance = kMaxDistance + 1;
+  for (const Option& known : kOptions) {
+    const std::size_t distance = editDistance(option, known.name);
+    // The name is right, but the option was given a value that it does not take ("--help=x").
+    if (distance == 0) return "";
+    if (distance < nearestDistance) {
+      nearest = known.name;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return "";
+  return std::string("; did you mean ") + nearest + "?";
 }
 
 }  // namespace
@@ -34,7 +88,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Compared as a whole, because this option takes no value: with "=x" added it ends up as an
-    // unknown option.
+    // unknown option, and without a suggestion, since the name itself is right.
     if (arg == "--print-demo-workstation") {
       line.printDemoWorkstation = true;
       continue;
@@ -45,7 +99,10 @@
     const std::string option = arg.substr(0, equals);
     std::optional<std::string>* slot = valueSlot(line, option);
     if (!slot) {
-      if (arg.rfind("-", 0) == 0) throw std::runtime_error("unknown option '" + arg + "'");
+      if (arg.rfind("-", 0) == 0) {
+        // Only the name is compared; a value after '=' would count as further mistakes.
+        throw std::runtime_error("unknown option '" + arg + "'" + suggestionFor(option));
+      }
       throw std::runtime_error("unexpected argument '" + arg + "'");
     }
     std::string value;
@@ -65,7 +122,8 @@
 }
 
 // The options, input lines, event names and exit statuses are repeated here by hand and must be
-// kept in step with the code that handles them; only the stop events are filled in by a call.
+// kept in step with kOptions and with the code that handles the rest; only the stop events are
+// filled in by a call.
 std::string usageText() {
   return "Usage: medit-host-sim [--workstation FILE] [--addin LIBRARY] [--storage DIR]\n"
          "                      [--call-log FILE]\n"
